After F7, the editor checks the picture in the background while the user carries on working. When the answer arrives, its box opens at once, whatever the user is doing. It can land on top of the "Clear" confirmation, the colour chooser or an open list, or interrupt a press with the mouse button still down.

The answer should wait until no other box, dialog, list or menu is open and no mouse button is held, and then appear by itself. A waiting answer must be dropped if the board changes, the editor closes or F7 is pressed again. When the user is free, the answer should still come immediately.

F7 runs `checkPicture`, which hands the clues to `checkWorker_` along with a callback that calls `showCheckAnswer` under `runGuarded`. The worker delivers its answer as a queued call on the window's thread, so the answer comes in whenever an event loop next runs there. That loop need not be the editor's own. A message box, a confirmation or the colour chooser runs a nested loop, and that loop delivers the queued call just as readily.

`showCheckAnswer` has one condition today: it returns when `checkedBoardKey(state_)` no longer equals `checkedBoard_`. That covers a board that changed since F7, but says nothing about what the user is in the middle of. If the key matches, it goes on to outline the cells and calls `platform_.showMessage`. The cause is therefore simply that the answer is shown at the moment it arrives, with no notion of a bad moment.

Take a check that needs three seconds. The user presses F7 and clicks "Clear" one second later, so the confirmation is open when the answer arrives. The board has not changed yet, the keys are equal, and the information box opens over the question. The user has to dismiss a box about solutions before answering whether to clear the board, and a key press meant for the first box may reach the second.

With the new lines, the same answer finds another modal widget active and is held. If the user says No after five seconds, the next look happens within about a tenth of a second, finds the editor free and shows the answer. If the user says Yes and the picture had any filled cells, the key no longer matches and the answer is never shown, which is right because it speaks of a board that is gone.

The held mouse button matters for a different reason. If F7 is pressed during a drag and the pointer then rests, the answer can arrive before the release. A modal box opening at that point probably takes the release away from the editor, and the drag would then go on with no button down. Waiting for the button to come up avoids that, and it also keeps a box from cutting in between the press and the release on an ordinary button.

I decide "busy" from Qt's own application state. `QApplication::activeModalWidget()` names the topmost modal widget. The editor is itself shown modally, so it has to be excluded by comparing with the editor, and a null result means nothing modal is open at all. `activePopupWidget()` covers a drop-down list or a context menu. `mouseButtons()` covers any held button.

I considered testing `state_.dragging` instead of `mouseButtons()`. That flag only knows about painting, so it misses a press on a command button. It also describes what the editor believes rather than what the mouse is doing: if a release were ever lost, an answer waiting on the flag would wait until a later release ended the drag. The real button state recovers at the next mouse event.

For the waiting itself, one option is to retry at the end of `runGuarded`, since handlers pass through it. That would open the answer box from the tail of an arbitrary handler, and closing a drop-down list or a context menu need not run a handler at all. A small repeating timer is simpler and covers every reason for waiting in the same way. It exists only while an answer is held, so it adds no wake-ups to an idle editor, and 100 milliseconds is short enough to feel immediate after a box closes.

The held answer needs an owner, and I would rather not change the class declaration for it. A `QTimer` that is a child of the window, found by its object name among the direct children, does the job: it dies with the window, and there is at most one because `holdAnswer` drops any earlier one first. The result has to be copied into the callback, because the reference the worker passes is only good for the duration of the call.

Dropping needs some care, because it also happens from inside the timer's own timeout, just before the answer is shown. `dropHeldAnswer` stops the timer, clears its name and uses `deleteLater` rather than deleting directly. Once the name is cleared, nothing that runs while the answer box is open can find that timer again, and a stopped timer cannot fire a second time in the box's event loop. When the held answer is finally shown, it goes through `showCheckAnswer` again, so the key is compared afresh and a size typed in the meantime is caught too.

`noticeBoardChange` has to know about the held answer as well. Today it returns early when no check is running and no cell is outlined, and a held answer is in exactly that state, because the worker has already delivered. If I left that alone, painting a cell and undoing it during the wait would bring the key back to its old value and the answer would still appear, whereas the same two actions during a running check cancel it for good. Including the held answer in the condition, and dropping it next to `checkWorker_.cancel()`, makes both stages behave alike.

`hideEvent` already cancels the worker because a closed editor answers no more. That promise must extend to an answer that has arrived but is still waiting, or its box would open over the game after the editor has gone. Dropping it there is enough, as the timer is the only thing that could still show it.

Pressing F7 again is the remaining case. `checkPicture` first calls `tellClueFit`, which may open a warning box, and only afterwards starts the new check. An earlier check that finishes behind that warning currently opens its own box on top, and the new check then answers a second time. Cancelling the earlier check and dropping any held answer at the very start means that one press of F7 leaves one answer. The worker's `start` cancels a running check anyway, so this only moves the cancellation earlier.

A test should pin the immediate case first: with no other modal widget, popup or held button, the message still comes in the same call as before, with the outline composed before it. Then, with a modal `QDialog` open, the delivered answer should produce no message and no outlined cells, and closing the dialog and letting events run should produce exactly one message. Further cases should change the board, hide the editor or press F7 again during the wait, and check that the held answer never appears. The retry interval itself is not worth asserting; a test should wait for the message with a generous limit.

@@ -1,5 +1,6 @@
 #include "editor/tfcpintura.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -24,6 +25,10 @@
 constexpr int kOuterWidth = 651;    // the window's outer size, frame included
 constexpr int kOuterHeight = 590;
 
+// How often a held check answer looks whether the user is free again: short
+// enough to seem immediate once a box has closed.
+constexpr int kHeldAnswerRetryMs = 100;
+
 MessageKind messageKind(NoticeKind kind) {
     switch (kind) {
     case NoticeKind::Information: return MessageKind::Information;
@@ -36,6 +41,58 @@
 Color plainColor(Color color) {
     const QRgb rgb = toRgb(color);
     return static_cast<Color>(qRed(rgb)) | static_cast<Color>(qGreen(rgb)) << 8 | static_cast<Color>(qBlue(rgb)) << 16;
+}
+
+// True while the user is in the middle of something that a new box would
+// break into: another box or dialog is open over the editor, a list or a menu
+// hangs open, or a mouse button is down (the box could take its release away,
+// and a drag would then go on without a button). The editor is modal itself
+// while it is open, so it does not count as a box over the editor.
+bool userIsBusy(const QWidget& editor) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != &editor) return true;
+    if (QApplication::activePopupWidget() != nullptr) return true;
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// A check answer that came at a bad moment is held by a timer, a child of the
+// editor known by this name. It exists only while an answer waits, so it
+// never wakes an idle editor.
+QString heldAnswerName() {
+    return QStringLiteral("heldCheckAnswer");
+}
+
+// The timer holding an answer, or null when none waits.
+QTimer* heldAnswer(const QWidget& editor) {
+    return editor.findChild<QTimer*>(heldAnswerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Forgets the waiting answer, if any. Also called from the timer's own
+// timeout, so the timer is not deleted on the spot; without its name it is
+// no longer found, and stopped it never fires again.
+void dropHeldAnswer(QWidget& editor) {
+    QTimer* held = heldAnswer(editor);
+    if (held == nullptr) return;
+    held->stop();
+    held->setObjectName(QString());
+    held->deleteLater();
+}
+
+// Calls `show` once, as soon as the user is free, unless the answer is
+// dropped first. An answer already waiting gives way to this one.
+void holdAnswer(QWidget& editor, std::function<void()> show) {
+    dropHeldAnswer(editor);
+    auto* held = new QTimer(&editor);
+    held->setObjectName(heldAnswerName());
+    held->setInterval(kHeldAnswerRetryMs);
+    QObject::connect(held, &QTimer::timeout, &editor, [&editor, show = std::move(show)] {
+        if (userIsBusy(editor)) return;
+        // Dropped before it is shown: the answer's box runs an event loop of
+        // its own, in which the timer would fire again.
+        dropHeldAnswer(editor);
+        show();
+    });
+    held->start();
 }
 
 void showText(QLineEdit* field, const std::string& text) {
@@ -249,6 +306,11 @@
 }
 
 void TFcpintura::checkPicture() {
+    // This check replaces the one before, whether that one still runs or its
+    // answer waits: it must not answer behind the warning below, nor besides
+    // the new check.
+    checkWorker_.cancel();
+    dropHeldAnswer(*this);
     // Said before the check: a clue the game cannot show makes the picture
     // unsolvable there, however the solver answers.
     tellClueFit();
@@ -262,6 +324,14 @@
 void TFcpintura::showCheckAnswer(const solver::SolveResult& result) {
     // A size typed since F7 changes the clues without passing a handler.
     if (checkedBoardKey(state_) != checkedBoard_) return;
+    // The answer arrives in whatever event loop runs, also in that of a
+    // question the user is reading. It then waits, outline and all, and comes
+    // through here again, so a board changed meanwhile is noticed above.
+    if (userIsBusy(*this)) {
+        // `result` lives only as long as this call: the held answer keeps a copy.
+        holdAnswer(*this, [this, result] { runGuarded([&] { showCheckAnswer(result); }); });
+        return;
+    }
     // Outlined before the box opens, so the user sees the cells it speaks of.
     state_.outlinedCells = cellsToOutline(result);
     if (!state_.outlinedCells.empty()) {
@@ -275,9 +345,15 @@
 }
 
 void TFcpintura::noticeBoardChange() {
-    if (!checkWorker_.running() && state_.outlinedCells.empty()) return;
+    // A check matters here while it runs, while its answer waits to be shown,
+    // and while its outline is on the board.
+    const bool answerPending = checkWorker_.running() || heldAnswer(*this) != nullptr;
+    if (!answerPending && state_.outlinedCells.empty()) return;
     if (checkedBoardKey(state_) == checkedBoard_) return;
     checkWorker_.cancel();
+    // Dropped at the first change, like a running check: painting a cell and
+    // taking it back does not bring the answer back.
+    dropHeldAnswer(*this);
     if (!state_.outlinedCells.empty()) {
         state_.outlinedCells.clear();
         state_.redrawPending = true;
@@ -287,6 +363,7 @@
 // A closed editor answers no more: its check's box would stand alone.
 void TFcpintura::hideEvent(QHideEvent* event) {
     checkWorker_.cancel();
+    dropHeldAnswer(*this);
     QDialog::hideEvent(event);
 }
 
